Several of the shuffle and replay tests would still pass if the code they cover were broken. The twenty-element test and the `vector<bool>` test start from containers that already match, so a shuffle and replay that move nothing satisfy them. Refusal on a wrong length is tried only with a longer container, and refusal without a shuffle only with a non-empty one. Please make these tests fail when swaps go missing, values change, or a short or empty container is handled wrongly. Also cover repeated replays and the accepted replay after an empty shuffle.

The weakness lies in the logic of the checks, not in `ArrayUtils`. `ReplayMovesSecondArrayExactlyAsTheFirstMoved` fills `numbers` with 0 to 19 and `names` with "n0" to "n19", then expects `names[k]` to carry the number found in `numbers[k]`. That relation already holds before either call. If `randomize` and `randomizeSameOrder` both left their arrays alone, `numbers[5]` would be 5, `names[5]` would be "n5", and the loop would be satisfied.

The list test has the same hole. `ids` starts as 0 to 5 and `even` starts as the matching parity flags, so the final loop accepts two untouched vectors. Parity is also a coarse signal: a replay that puts the flag of 4 where the flag of 2 belongs looks correct, because both flags are true. The loop is worth keeping, but it needs a fixed arrangement beside it.

The sorted copy in the twenty-element test also proves less than it seems to. It checks that the smallest value is 0 and that no two neighbours are equal. Twenty distinct values with 19 replaced by 25 would meet both conditions. Keeping the starting array and comparing the sorted copy with it covers both of those checks and pins every value, so a single equality can take their place without loosening anything.

For the missing swaps I want known draws rather than an `EXPECT_NE` against the start. An inequality would rule out the do-nothing case, but it would rest on what the seeded fallback happens to produce, and it would accept any wrong arrangement. The fixture already holds a `ScriptedRandomSource`, and `pushInt` queues exact answers, so I can state the expected result in full. I leave the twenty-element test on the seeded source, because a longer mixed order is still useful there.

The new array case uses the draws 2, 0, 3, 3 on a, b, c, d. Position 0 swaps with 2 and gives c, b, a, d. Position 1 swaps with 0 and gives b, c, a, d. Position 2 swaps with 3 and gives b, c, d, a, and the last position swaps with itself. Replaying the same swaps on 1, 2, 3, 4 must therefore give 2, 3, 4, 1. Reading the recorded draws as source indices instead would give 3, 1, 4, 4, so that confusion is caught as well.

That case can also pin two properties of a replay which a single call does not reveal. A replay should leave `lastOrder` as it was, so I run it on two fresh arrays and expect the same arrangement each time. It should not draw either. I queue 41 after the shuffle and ask for a number between 0 and 100 once the replays are done. A replay that used the random source would have consumed the 41 first.

For the list pair I script 3, 3, 0, 5, 1, 2. On 0 to 5 these swaps end in 2, 4, 1, 5, 0, 3, so the flags must become true, true, false, false, true, false. Today two calls that do nothing leave `ids` in its initial order and `even` alternating, and the test accepts that. With the exact vectors in place, both comparisons fail in that situation. The replay still runs on `vector<bool>`, so the proxy references stay covered.

The wrong-length test has two gaps. It offers four elements after a shuffle of three, so a check that refused only longer containers would go unnoticed. The shorter direction is the more dangerous one, because the recorded targets can then point past the end. I want the lengths 0, 2 and 4 to go through both replay functions, each with its existing message. A trace with the length makes a failure inside the loop easy to place.

The other gap is that the untouched check comes only after both refused calls, so two faults can cancel out. Suppose the recorded draws are 2, 0, 1 and each call swaps before it throws. The first call turns 1, 2, 3, 4 into 2, 1, 3, 4, and the second turns it back, so the present expectation holds. I therefore compare after each call. I also script 1, 2, 2, which gives 2, 3, 1, 4 after one run and 3, 1, 2, 4 after two, so neither one nor two stray runs look like the original.

A refusal should not cost the caller the recorded order either. After the loop I replay onto a vector of the right length and expect it to equal the shuffled one. The comment above that test says that one shuffle serves both calls; with more calls sharing the shuffle, that wording has to change.

The empty container needs care because it sits on the border between two states. After an empty shuffle the order is set but empty, and the existing comment contrasts this with the unset state, yet no empty replay follows it there. I add one through each replay function and expect no exception. In the unset state the same empty container must still be refused. An implementation that treated a missing order as an empty one would throw the wrong exception for 1, 2, but it would silently accept the empty vector.

The refusal test should also confirm that `values` is still 1, 2 and that `lastOrder` remains unset. All of these expectations follow from `replay`, which checks for an order, then compares the sizes, and only then swaps, and from `shuffle`, which records each draw as it swaps. So the tests should pass with `ArrayUtils` unchanged. I need no new include, since the cases use the containers, random source and exception helper that these tests already work with.

@@ -64,11 +64,16 @@
     // that makes a replay throw.
     ASSERT_TRUE(ArrayUtils::lastOrder.has_value());
     EXPECT_TRUE(ArrayUtils::lastOrder->empty());
+    std::vector<std::string> alsoNone;
+    EXPECT_NO_THROW(ArrayUtils::randomizeSameOrder(alsoNone));
+    EXPECT_NO_THROW(ArrayUtils::randomizeListSameOrder(alsoNone));
+    EXPECT_TRUE(alsoNone.empty());
 }
 
 TEST_F(ArrayUtilsTest, ReplayMovesSecondArrayExactlyAsTheFirstMoved) {
     std::array<int, 20> numbers{};
     std::iota(numbers.begin(), numbers.end(), 0);
+    const std::array<int, 20> start = numbers;
     std::array<std::string, 20> names;
     for (int i = 0; i < 20; ++i) names[static_cast<std::size_t>(i)] = "n" + std::to_string(i);
 
@@ -80,17 +85,42 @@
     for (std::size_t k = 0; k < numbers.size(); ++k) EXPECT_EQ(names[k], "n" + std::to_string(numbers[k]));
     std::array<int, 20> sorted = numbers;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted.front(), 0);
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // A shuffle may move the values but not lose, repeat or change any.
+    EXPECT_EQ(sorted, start);
+}
+
+// Two containers that match from the start still match when neither call moves anything, so here
+// the draws are fixed and the exact arrangement is expected.
+TEST_F(ArrayUtilsTest, ReplayRepeatsTheRecordedSwapsWithoutDrawing) {
+    // Traced on a, b, c, d: position 0 swaps with 2 and gives c, b, a, d; position 1 swaps with 0
+    // and gives b, c, a, d; position 2 swaps with 3 and gives b, c, d, a; position 3 stays.
+    for (int j : {2, 0, 3, 3}) scripted->pushInt(j);
+    std::array<char, 4> letters{'a', 'b', 'c', 'd'};
+    ArrayUtils::randomize(letters);
+    ASSERT_EQ(letters, (std::array<char, 4>{'b', 'c', 'd', 'a'}));
+
+    scripted->pushInt(41);
+    // The second round shows that a replay leaves the recorded order usable.
+    for (int round = 0; round < 2; ++round) {
+        std::array<int, 4> numbers{1, 2, 3, 4};
+        ArrayUtils::randomizeSameOrder(numbers);
+        EXPECT_EQ(numbers, (std::array<int, 4>{2, 3, 4, 1}));
+    }
+    EXPECT_EQ(ArrayUtils::lastOrder, (std::vector<int>{2, 0, 3, 3}));
+    // A replay that drew a number would have used up the queued 41.
+    EXPECT_EQ(engine::Random::range(0, 100), 41);
 }
 
 TEST_F(ArrayUtilsTest, ListReplayWorksOnVectorOfBool) {
+    for (int j : {3, 3, 0, 5, 1, 2}) scripted->pushInt(j);
     std::vector<int> ids{0, 1, 2, 3, 4, 5};
     std::vector<bool> even{true, false, true, false, true, false};
     ArrayUtils::randomizeList(ids);
+    EXPECT_EQ(ids, (std::vector<int>{2, 4, 1, 5, 0, 3}));
     // vector<bool> hands out proxy objects instead of bool references, so a replay that swapped
     // through plain references would not work here.
     ArrayUtils::randomizeListSameOrder(even);
+    EXPECT_EQ(even, (std::vector<bool>{true, true, false, false, true, false}));
     for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(even[k], ids[k] % 2 == 0);
 }
 
@@ -101,22 +131,46 @@
     expectThrowsWithMessage<VimoUtils::InvalidOperationException>(
         [&] { ArrayUtils::randomizeListSameOrder(values); },
         "You need to use randomize first to use randomizeListSameOrder!");
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+
+    // An unset order is not an empty one, so even a container without elements is refused.
+    std::vector<int> none;
+    expectThrowsWithMessage<VimoUtils::InvalidOperationException>(
+        [&] { ArrayUtils::randomizeSameOrder(none); }, "You need to use randomize first to use randomizeSameOrder!");
+    expectThrowsWithMessage<VimoUtils::InvalidOperationException>(
+        [&] { ArrayUtils::randomizeListSameOrder(none); },
+        "You need to use randomize first to use randomizeListSameOrder!");
+    EXPECT_FALSE(ArrayUtils::lastOrder.has_value());
 }
 
 // The length check has to come before the first swap, or a refused container would be left partly
-// shuffled. One shuffle of three elements serves both calls, as arrays and lists share the
+// shuffled. One shuffle of three elements serves every call, as arrays and lists share the
 // recorded order.
 TEST_F(ArrayUtilsTest, ReplayOnOtherLengthIsRefusedAndLeavesItUntouched) {
+    // These draws turn 1, 2, 3 into 2, 3, 1. Running them twice does not restore the start, so
+    // stray swaps in both calls could not cancel out.
+    for (int j : {1, 2, 2}) scripted->pushInt(j);
     std::vector<int> shuffled{1, 2, 3};
     ArrayUtils::randomize(shuffled);
-    std::vector<int> longer{1, 2, 3, 4};
-    expectThrowsWithMessage<VimoUtils::ArgumentException>(
-        [&] { ArrayUtils::randomizeSameOrder(longer); },
-        "The given array needs to be same length as previously randomized array!");
-    expectThrowsWithMessage<VimoUtils::ArgumentException>(
-        [&] { ArrayUtils::randomizeListSameOrder(longer); },
-        "The given list needs to be same length as previously randomized list!");
-    EXPECT_EQ(longer, (std::vector<int>{1, 2, 3, 4}));
+
+    const std::vector<std::vector<int>> otherLengths{{}, {1, 2}, {1, 2, 3, 4}};
+    for (const std::vector<int>& original : otherLengths) {
+        SCOPED_TRACE("length " + std::to_string(original.size()));
+        std::vector<int> values = original;
+        expectThrowsWithMessage<VimoUtils::ArgumentException>(
+            [&] { ArrayUtils::randomizeSameOrder(values); },
+            "The given array needs to be same length as previously randomized array!");
+        EXPECT_EQ(values, original);
+        expectThrowsWithMessage<VimoUtils::ArgumentException>(
+            [&] { ArrayUtils::randomizeListSameOrder(values); },
+            "The given list needs to be same length as previously randomized list!");
+        EXPECT_EQ(values, original);
+    }
+
+    // The refusals leave the recorded order in place for a container that does fit.
+    std::vector<int> sameLength{1, 2, 3};
+    ArrayUtils::randomizeListSameOrder(sameLength);
+    EXPECT_EQ(sameLength, shuffled);
 }
 
 TEST(ArrayUtilsCompare, UnorderedComparisonIsOneSided) {
